The helpers AbortWhenWorkingOn and HoldAbortQuestion each spell out their own polling for the moment when a job is in the middle of a given file. The two copies can drift apart, and the abort tests would then press Abort at different moments without anyone noticing. That moment should be defined in one place, with both helpers acting exactly when they do today.

AbortWhenWorkingOn and HoldAbortQuestion both begin with the same wait. Each creates a QTimer parented to the dialog, sets its interval to 1 ms, and on every timeout returns early unless the log contains logLine and the control's fraction is above 0. Then each stops its timer and does its own work. Only the spelling differs: one reads job.Runner().Control() directly, while the other goes through the held and control pointers, which lead to the same objects. The reason for needing both conditions is explained in the first helper only, so someone changing the second could easily miss it.

I move that wait into a small helper, WhenWorkingOn, which takes the dialog, the log line and a callable to run once. AbortWhenWorkingOn then consists of queuing Yes and calling OnAbort, and HoldAbortQuestion passes the block that sets up the settle timer. Sharing only the condition as a predicate would be a smaller step, but it would leave the timer creation, the interval and the stop duplicated. Building one helper on top of the other does not fit either, because AbortWhenWorkingOn queues an answer in advance while HoldAbortQuestion needs the question to stay open.

The order inside the timeout handler matters most. OnAbort opens a question, and timers go on firing while that question is held open. The polling timer therefore has to stop before the callable runs, otherwise the next timeout would press Abort again. WhenWorkingOn keeps that order. Lifetime needs the same care: the callable runs after both helpers have returned, so the timer's lambda stores its own copies of logLine and of the callable. The callables capture references to the dialog and the scripted UI, or raw pointers, just as the present lambdas do, and the timer is still deleted together with the dialog.

Take logLine as "Compressing file second.las". If the log already holds that line but the fraction is 0, both present handlers return and poll again 1 ms later, and WhenWorkingOn does the same. With the line present and a fraction of 0.25, the present handlers stop their timers and go on to press Abort; under the new code the shared timer stops and the callable presses it. If the fraction is 0.25 but the log does not contain the line, nothing happens in either version, so progress on an earlier file does not trigger the abort.

The callable is a std::function<void()>, so I include <functional> directly instead of relying on another header to bring it in. Everything the lambdas capture is copyable, as std::function requires. No new test case is needed, since the tests that call these two helpers already exercise the shared wait and their expectations stay as they are. The signatures of both helpers do not change, so their callers are unaffected.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -54,23 +55,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Presses Abort (answered Yes) once the job has started on the file whose
-// log line is given and the engine has made some progress with it.
-void AbortWhenWorkingOn(CJobDialog& job, guitest::ScriptedUi& ui, const QString& logLine) {
+// Calls then, once, when the job has started on the file whose log line is
+// given and the engine has made some progress with it.
+void WhenWorkingOn(CJobDialog& job, const QString& logLine, const std::function<void()>& then) {
     // The timer is parented to the dialog, so it is deleted with it. It polls every millisecond
     // from the dialog's own event loop while exec runs.
     auto* timer = new QTimer(&job);
     timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, &job, [&job, &ui, timer, logLine] {
-        // Both conditions must hold, the file's log line and a positive fraction, so the abort
-        // lands in the middle of that file rather than between files.
+    QObject::connect(timer, &QTimer::timeout, &job, [&job, timer, logLine, then] {
+        // Both conditions must hold, the file's log line and a positive fraction, so that then
+        // runs in the middle of that file rather than between files.
         if (!job.LogLines().contains(logLine) || job.Runner().Control().Status().fraction <= 0) return;
+        // Stopped first: then may open a question, and timers keep firing while it is open.
         timer->stop();
+        then();
+    });
+    timer->start();
+}
+
+// Presses Abort (answered Yes) once the job works on the file of logLine.
+void AbortWhenWorkingOn(CJobDialog& job, guitest::ScriptedUi& ui, const QString& logLine) {
+    WhenWorkingOn(job, logLine, [&job, &ui] {
         // Yes is queued before OnAbort so that the confirmation box it opens takes it.
         ui.answers.push_back(MsgResult::Yes);
         job.OnAbort();
     });
-    timer->start();
 }
 
 // What the job did while its abort question was held open.
@@ -96,11 +105,7 @@
     guitest::ScriptedUi* script = &ui;
     HeldQuestion* watch = &seen;
     velmora::JobControl* control = &job.Runner().Control();
-    auto* start = new QTimer(&job);
-    start->setInterval(1);
-    QObject::connect(start, &QTimer::timeout, &job, [=] {
-        if (!held->LogLines().contains(logLine) || control->Status().fraction <= 0) return;
-        start->stop();
+    WhenWorkingOn(job, logLine, [=] {
         auto* settle = new QTimer(held);
         settle->setInterval(50);
         // Shared state for every copy of the settle lambda. last holds the last value seen, since
@@ -138,7 +143,6 @@
         // held open.
         held->OnAbort();
     });
-    start->start();
 }
 
 // A job of our own whose worker the test steers: it counts steps, each after
